When a session test fails, its temporary directory is deleted with it, so the uploaded and downloaded files cannot be examined afterwards. The expectation itself shows little more than a code's name or a status.

Setting the environment variable `KESTROM_KEEP_SESSION_FILES` to a non-empty value should keep a failed test's directory and print where it is. The directory should also hold a readable account of what fetch, upload and download requested and how each request ended, including the error's description. The directory's name should always identify its test. Without the variable, directories are cleaned up as they are today.

The fixture's destructor calls `std::filesystem::remove_all(_directory)` unconditionally. That is right for a passing test, but it also discards what a failed test leaves behind: the trust file, whatever was written for an upload, and the files that the sessions put into `temporary`. By the time someone reads the failure message, there is nothing left to open.

The message itself is also thin. `label` reduces a failure to `nameOf(result.error().code)` and an answer to its status code, which is what makes the expectations easy to compare. However, `URLError` also carries a `description`, one sentence meant for the log, and that sentence is dropped. Two quite different TLS problems can both appear as `secureConnectionFailed`.

I make retention opt-in through an environment variable. Keeping every failed directory by default would gradually fill the temporary directory of a build machine, and some tests write large uploads; one of them writes 32 MiB. A gtest flag or a fixture member would need a declaration elsewhere, whereas an environment variable can be read right here and works the same from a shell or a CI job. Any non-empty value turns it on, so even `0` does, and the comment beside the function says so. The answer is computed once per process, so the constructor and the destructor cannot disagree.

The destructor can decide by itself, because `HasFailure()` is a static member of `::testing::Test` and gtest still has the current test's result while it destroys the fixture. If the variable is set and the test has failed, the destructor prints the path and returns before `remove_all`. In the other cases it removes the directory as it does now. I print to `std::cerr` because it is unbuffered, so the path is not lost if a later test aborts the process.

A kept directory called `kestrom-networking-` plus six random characters is hard to match to a test once several have failed. I therefore put the suite and test name in front of the random part, with or without the variable. gtest puts slashes into the names of parameterised tests, and a slash would make `mkdtemp` look for a parent directory that does not exist, so `currentTestName` replaces each one with a dash. A test `Rows/SessionTest.fails/0` gets `kestrom-networking-Rows-SessionTest.fails-0-` followed by the random suffix.

The files alone still do not say which request produced them, so the directory also gets `exchanges.txt`. It lies next to `temporary`, not inside it. That matters because `temporaryFileCount` counts what is in `temporary`, and existing tests expect that count to be 0 in several places. A record inside that subdirectory would make those tests fail as soon as the variable was set.

`fetch`, `upload` and `download` are static, so they cannot reach `_directory`. Making them non-static would change their declarations, so I keep the path of the record in a variable of the anonymous namespace, which the constructor sets. One variable is enough because gtest runs the tests of a process one after the other, and each constructor points it at its own directory. When the environment variable is not set, the path stays empty and `record` returns before it opens anything.

Each helper writes a line for the request before it starts the task, and an indented line for the outcome once `await` has handed over the result. The request line has to come first because `request`, and in `upload` also `file`, is moved into the session call. The order also helps in the worst case: `await` aborts when no result comes, so the outcome line is never written, and the last request in the record is the one that hung. For this to work, `record` opens and closes the file for every line instead of keeping a stream whose buffer an abort would lose.

As an example, take a `fetch` of `https://api.test/a` where the connection breaks. Today the expectation shows `networkConnectionLost`, and then the directory is gone. With the variable set, the record holds `fetch GET https://api.test/a` and below it `networkConnectionLost: ` followed by the session's own sentence. The strings that expectations compare are the same as before, because `label` itself is untouched.

For a `download` that succeeds with status 200, the outcome line is `200, ` followed by the file system path of the downloaded file. This links the request to a file whose name the session chose. For `fetch` and `upload`, the outcome line gives the status and the number of bytes received, so five bytes of content give `200, 5 bytes`. I do not write the content itself into the record, since an answer may be large or binary. An upload's request line also names the file that was sent.

`outcome` builds on `label`, which uses `headOf` and would throw for a response that is not HTTP. That does not matter here, since `CurlURLSession` speaks https only and its answers therefore always have an HTTP head. `outcome` is evaluated even when nothing is recorded, but that costs only a few short strings per request. The result passes through `recorded` by value and is moved out again, and the token still lives until after `await` has returned.

Some limits remain. Tests that call `dataTask` or its siblings directly, as the cancellation tests probably do, leave no lines in the record, although their files are still kept. When `await` aborts, the destructor does not run, so no path is printed. The directory survives even so, as it already does today, and its name now leads to it. If two threads of one test used the helpers at once, their lines could interleave, but the helpers are meant to run one task at a time.

The destructor's behaviour is awkward to check from inside the suite, because it takes a test that really fails. The way to pin it down would be to run the test binary as a child process with a deliberately failing test. With the variable set, the directory should remain and hold `exchanges.txt`; with the variable unset or empty, it should be gone. A passing test should leave no directory in either case. The existing tests should also pass with the variable set, in particular those that expect `temporaryFileCount()` to be 0.

@@ -3,20 +3,47 @@
  * authority's certificate and a subdirectory for the sessions' temporary files. The helpers run
  * one task at a time and block until its completion hands over the result. Labels turn a failure
  * into its code's name and an answer into its status, so expectations compare plain strings.
+ *
+ * With KESTROM_KEEP_SESSION_FILES set in the environment, the directory of a failed test stays, and
+ * its exchanges.txt tells what fetch, upload and download asked and got.
  */
 #include "Tests/Platform/Networking/SessionTest.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace kestrom::networking {
 
 namespace {
 
+// The file that takes the record of the current test; empty unless files are kept. Tests run one at
+// a time, so one is enough.
+std::filesystem::path exchangeRecord;
+
+bool keepsFiles() {
+  // Any value but an empty one counts. Read once, so that the answer is the same for a whole run.
+  static const bool isWanted = [] {
+    const char* const value = std::getenv("KESTROM_KEEP_SESSION_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return isWanted;
+}
+
+std::string currentTestName() {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names, which would ask for nested directories.
+  std::ranges::replace(name, '/', '-');
+  return name;
+}
+
 std::filesystem::path makeDirectory() {
   // mkdtemp replaces XXXXXX with a unique suffix and creates the directory.
-  std::string name = (std::filesystem::temp_directory_path() / "kestrom-networking-XXXXXX").string();
+  std::string name =
+      (std::filesystem::temp_directory_path() / ("kestrom-networking-" + currentTestName() + "-XXXXXX")).string();
   std::filesystem::path directory = ::mkdtemp(name.data());
   // Sessions put their temporary files here, and temporaryFileCount counts them.
   std::filesystem::create_directory(directory / "temporary");
@@ -28,6 +55,38 @@
   // A failure yields its code's name; an answer yields its status, such as "404".
   if (!result) return std::string(nameOf(result.error().code));
   return std::to_string(headOf(result->response).statusCode);
+}
+
+std::string describe(std::string_view helper, const URLRequest& request) {
+  return std::string(helper) + " " + request.method + " " + request.url.absoluteString();
+}
+
+std::string contentOf(const DataResponse& response) {
+  return std::to_string(response.data.size()) + " bytes";
+}
+
+std::string contentOf(const DownloadResponse& response) {
+  return response.file.path();
+}
+
+template <class Result>
+std::string outcome(const Result& result) {
+  // Unlike a label, this keeps the description of a failure.
+  if (!result) return label(result) + ": " + result.error().description;
+  return label(result) + ", " + contentOf(*result);
+}
+
+void record(const std::string& line) {
+  if (exchangeRecord.empty()) return;
+  // Opened anew for each line, so that every line is in the file even when await aborts.
+  std::ofstream(exchangeRecord, std::ios::binary | std::ios::app) << line + '\n';
+}
+
+template <class Result>
+Result recorded(Result result) {
+  // Indented, because it belongs to the request on the line above.
+  record("  " + outcome(result));
+  return result;
 }
 
 }  // namespace
@@ -63,9 +122,15 @@
   // configurationFor names this file as the trust file, so it must exist before any session is
   // built.
   writeFile("authority.pem", authority().pem());
+  // Beside the sessions' own subdirectory, so that temporaryFileCount does not count it.
+  if (keepsFiles()) exchangeRecord = _directory / "exchanges.txt";
 }
 
 SessionTest::~SessionTest() {
+  if (keepsFiles() && HasFailure()) {
+    std::cerr << "The files of the failed test are kept in " << _directory.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(_directory);
 }
 
@@ -105,25 +170,29 @@
 
 DataResult SessionTest::fetch(URLSession& session, URLRequest request) {
   std::promise<DataResult> promise;
+  // Recorded before the start, so that a request without a result is in the record too.
+  record(describe("fetch", request));
   // The token stays alive until await returns; await aborts rather than return without a result,
   // so the lambda never outlives the promise it refers to.
   const auto token =
       session.dataTask(std::move(request), [&](DataResult result) { promise.set_value(std::move(result)); });
-  return await(promise.get_future());
+  return recorded(await(promise.get_future()));
 }
 
 DataResult SessionTest::upload(URLSession& session, URLRequest request, foundation::URL file) {
   std::promise<DataResult> promise;
+  record(describe("upload", request) + " with " + file.path());
   const auto token = session.uploadTask(std::move(request), std::move(file),
                                         [&](DataResult result) { promise.set_value(std::move(result)); });
-  return await(promise.get_future());
+  return recorded(await(promise.get_future()));
 }
 
 DownloadResult SessionTest::download(URLSession& session, URLRequest request) {
   std::promise<DownloadResult> promise;
+  record(describe("download", request));
   const auto token =
       session.downloadTask(std::move(request), [&](DownloadResult result) { promise.set_value(std::move(result)); });
-  return await(promise.get_future());
+  return recorded(await(promise.get_future()));
 }
 
 }  // namespace kestrom::networking
